The row benchmarks time only the plain format, although orlax-epoch also reduces csv files, so a slowdown in csv handling goes unnoticed. Please measure csv rows in memory on the same orbits as the plain rows. Cover rows that hold just the three angles, and wider rows with a quoted name containing a comma. Time the check for whether a csv record goes on in the next line separately. A row benchmark, plain included, should report an error if any row it timed was not reduced, because such a figure would mislead.

The row benchmark here, BM_PlainRow, builds a RowSettings with Format::kPlain and feeds lines to ReduceRow one at a time. The same ReduceRow also serves csv, where it has to find the angle columns, respect quoted fields and copy the other columns through. No row benchmark in this part of the file sets Format::kCsv, so a change that made csv rows twice as slow would leave the plain figure as it is.

The most useful csv figure is one that can be set against the plain figure. That requires the same orbits, the same digits and the same timing loop, so that the difference between the two comes from the format. I therefore derive the csv rows from Orbits(), as Lines() does, and I do not invent a second set of random values.

Today Lines() prints each orbit with its own snprintf call, with blanks fixed in the format string. Copying that call with commas would work, but the two formats could then drift apart in their number of decimals. I move the printing into AngleText, which takes the separator and the text that ends the line. Lines() passes a blank and a line end, so its strings hold the same characters as before, though each is now built in AngleText and moved into the vector.

For an orbit of 12.5, 100.25 and 200 degrees, Lines() gives "12.500000 100.250000 200.000000" plus a line end today, and it gives the same after the change. The narrow csv row is "12.500000,100.250000,200.000000" plus a line end. Both are 32 characters long, so neither format gains from a shorter line.

One csv shape is not enough. Rows with only the three angles show the price of the format itself, but real csv files carry other columns. The wide layout therefore puts a quoted name and two numbers before the angles and a quoted remark after them. The name has a comma inside its quotes, so code that splits at every comma would look for the angles in the wrong fields. If the orbit above comes first, its wide row begins with "Orbit 1, seen once" in quotes and is 84 characters long with its line end.

A csv file also needs its header before any row can be reduced. FileState records whether the header has been seen and which columns hold the angles. BM_CsvRow sends the header through ReduceRow once, before the timed loop, and keeps the same FileState for the rows. The cost of finding the columns is paid once per file, so it does not belong in a figure per row.

I give the column names explicitly in RowSettings instead of leaving them empty. Empty names mean that --columns was not given, and the program then probably looks for names of its own, which I would have to check. The names incl, node and peri stand in both headers and are passed in the order inclination, node, perihelion, which is the order FileState documents for its columns.

If the header does not come back as RowOutcome::kPassed, timing the rows makes no sense. BM_CsvRow then calls SkipWithError and returns before the loop starts. This matters because a header without the angle columns is documented as kFatal, and a run that ignored that would time something other than reduction.

The same danger exists for single rows. BM_PlainRow receives a RowResult today and never looks at it. A row with the outcome kBad is copied unchanged, which is probably much cheaper than a reduction, so a fault in reading could show up as an improvement in speed. With csv, where a wrong column is an easy mistake, I do not want to add a benchmark with that blind spot, and I do not want to leave it in the plain one either.

So the loop becomes MeasureRows, shared by both formats, and it counts the rows whose outcome is not kReduced. After the loop it reports an error if that count is not zero. The alternative is to call SkipWithError inside the loop at the first bad row, but a plain count keeps the timed work to one comparison and one addition. That small cost falls on plain and csv alike, so comparing them stays fair. The plain rows are well-formed angles within a full turn, so I expect BM_PlainRow to go on reporting a time under its present name.

There is one more piece of csv work, which ReduceRow does not do by itself. A quoted field may hold a line end, so something has to decide whether a line completes its record, and the library offers CsvRecordContinues for that. The program probably calls it for each csv line before it reduces the record. I time it alone in BM_CsvRecordEnd, so that a slow scan can be told apart from a slow reduction. Folding it into BM_CsvRow would hide which of the two had changed.

BM_CsvRecordEnd runs on both layouts, because quotes are what the scan looks for. The narrow rows have none and the wide rows have two quoted fields. Each line closes the quotes it opens, so with quote_open false the answer must be false every time. The benchmark counts the lines reported as left open and gives an error if there are any, which also keeps the result in use so that the call cannot be optimised away.

Memory needs some care, since each layout holds a million strings. CsvLines() builds a layout the first time it is asked for and keeps it in a static local inside the matching branch. A run filtered to the narrow rows therefore never builds the wide ones. The first call happens before the timed loop, so building the strings is not counted.

I leave mpc-minor and mpc-comet out, because they depend on fixed column positions that I would have to confirm first, and the request is about csv. The checks to rely on are inside the benchmarks themselves: the header must pass, each timed row must be reduced, and no line may leave a quote open. A short run of the row benchmarks in both formats and of BM_CsvRecordEnd is enough to exercise them. The opening comment has to change as well, since it names the plain format as the only one measured in memory.

@@ -1,7 +1,8 @@
 // orlax-epoch's speed: the reduction alone on a million orbits, the same
-// orbits through the plain row format (reading, reduction, formatting) in
-// memory, its reading and formatting parts alone, and the whole program on
-// a file of a million rows with its output to a file.
+// orbits through the plain and the csv row format (reading, reduction,
+// formatting) in memory, the reading and formatting of the angles alone, the
+// check for a csv record's end alone, and the whole program on a file of a
+// million plain rows with its output to a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +32,14 @@
 struct Orbit {
   double i, n, w;
 };
+
+// The three angles with six decimals, separator between them and end after
+// the last: the same digits in every row format.
+std::string AngleText(const Orbit& o, char separator, const char* end) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.6f%c%.6f%c%.6f%s", o.i, separator, o.n, separator, o.w, end);
+  return text;
+}
 
 const std::vector<Orbit>& Orbits() {
   static const std::vector<Orbit> orbits = [] {
@@ -49,16 +58,46 @@
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> v;
     v.reserve(kRows);
-    char text[128];
-    for (const Orbit& o : Orbits()) {
-      std::snprintf(text, sizeof text, "%.6f %.6f %.6f\n", o.i, o.n, o.w);
-      v.emplace_back(text);
-    }
+    for (const Orbit& o : Orbits()) v.push_back(AngleText(o, ' ', "\n"));
     return v;
   }();
   return lines;
 }
 
+// The csv rows measured: the three angles alone, as long as the plain rows,
+// or the angles among other columns, two of them quoted and the first of
+// these with a comma inside its quotes.
+enum class CsvLayout { kAnglesOnly, kWide };
+
+std::string_view CsvHeader(CsvLayout layout) {
+  return layout == CsvLayout::kWide ? "name,q,e,incl,node,peri,note\n" : "incl,node,peri\n";
+}
+
+std::vector<std::string> MakeCsvLines(CsvLayout layout) {
+  std::vector<std::string> v;
+  v.reserve(kRows);
+  for (const Orbit& o : Orbits()) {
+    if (layout == CsvLayout::kWide) {
+      const std::string number = std::to_string(v.size() + 1);
+      v.push_back("\"Orbit " + number + ", seen once\",1.523679,0.093400," + AngleText(o, ',', ",\"no remarks\"\n"));
+    } else {
+      v.push_back(AngleText(o, ',', "\n"));
+    }
+  }
+  return v;
+}
+
+// The orbits of Lines() as csv rows, without the header; each layout is
+// built when it is first asked for.
+const std::vector<std::string>& CsvLines(CsvLayout layout) {
+  if (layout == CsvLayout::kWide) {
+    static const std::vector<std::string> wide = MakeCsvLines(CsvLayout::kWide);
+    return wide;
+  }
+  static const std::vector<std::string> angles_only = MakeCsvLines(CsvLayout::kAnglesOnly);
+  return angles_only;
+}
+
 void BM_ReductionAlone(benchmark::State& state) {
   orlax::epoch::StartAngles();
   const auto& orbits = Orbits();
@@ -72,21 +111,49 @@
 }
 BENCHMARK(BM_ReductionAlone);
 
+// Times ReduceRow on the lines, round and round. A row that is only copied
+// would make the figure look better than it is, so any row not reduced is
+// an error.
+void MeasureRows(benchmark::State& state, const RowSettings& settings, FileState& file,
+                 const std::vector<std::string>& lines) {
+  static char out[kMaxLine + 64];
+  std::size_t not_reduced = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    RowResult result;
+    benchmark::DoNotOptimize(ReduceRow(settings, file, lines[k], out, result));
+    not_reduced += result.outcome == RowOutcome::kReduced ? 0 : 1;
+    k = k + 1 == lines.size() ? 0 : k + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (not_reduced != 0) state.SkipWithError("a row was not reduced");
+}
+
 void BM_PlainRow(benchmark::State& state) {
   orlax::epoch::StartAngles();
-  const auto& lines = Lines();
-  static char out[kMaxLine + 64];
   const RowSettings settings{1950, 2000, Format::kPlain, {}};
   FileState file;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    RowResult result;
-    benchmark::DoNotOptimize(ReduceRow(settings, file, lines[k], out, result));
-    k = k + 1 == lines.size() ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRows(state, settings, file, Lines());
 }
 BENCHMARK(BM_PlainRow);
+
+// The header goes through once before the clock starts: it tells the rows
+// where their angles are.
+void BM_CsvRow(benchmark::State& state, CsvLayout layout) {
+  orlax::epoch::StartAngles();
+  static char out[kMaxLine + 64];
+  const RowSettings settings{1950, 2000, Format::kCsv, {"incl", "node", "peri"}};
+  FileState file;
+  RowResult header;
+  ReduceRow(settings, file, CsvHeader(layout), out, header);
+  if (header.outcome != RowOutcome::kPassed) {
+    state.SkipWithError("the csv header was not accepted");
+    return;
+  }
+  MeasureRows(state, settings, file, CsvLines(layout));
+}
+BENCHMARK_CAPTURE(BM_CsvRow, angles_only, CsvLayout::kAnglesOnly);
+BENCHMARK_CAPTURE(BM_CsvRow, wide, CsvLayout::kWide);
 
 void BM_ReadThreeAngles(benchmark::State& state) {
   const auto& lines = Lines();
@@ -105,6 +172,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadThreeAngles);
+
+// Whether a csv record goes on in the next line; here every record is one
+// line, so the answer is always no.
+void BM_CsvRecordEnd(benchmark::State& state, CsvLayout layout) {
+  const auto& lines = CsvLines(layout);
+  std::size_t left_open = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    left_open += CsvRecordContinues(lines[k], false) ? 1 : 0;
+    k = k + 1 == lines.size() ? 0 : k + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (left_open != 0) state.SkipWithError("a csv record was left open");
+}
+BENCHMARK_CAPTURE(BM_CsvRecordEnd, angles_only, CsvLayout::kAnglesOnly);
+BENCHMARK_CAPTURE(BM_CsvRecordEnd, wide, CsvLayout::kWide);
 
 void BM_FormatThreeAngles(benchmark::State& state) {
   const auto& orbits = Orbits();
